On a growable heap, `cmemp_heap_partition` only accepts ranges inside memory that is already committed. A range further into the chunk's reservation is refused with status 3, and so is one whose commitment was given back earlier, although allocation commits more in the same situation. A partition there should succeed whenever the reservation has room and nothing in the range is in use. Ranges in use or outside the reservation should still give 3 and commit nothing; lack of memory should give 2. Growing should also commit nothing when no block record can be had.

A growable heap works inside one chunk whose backing reserves more than it commits. The size in `chunk->size` covers only the committed part, and the blocks of the chunk cover exactly that part. `grow` is the code that moves the committed end forward when an allocation needs it, and `decommit_tail` moves it back when the end of the chunk falls free. `cmemp_heap_partition` knows nothing of either movement.

In the partition, the test after the block search returns `DRV_STATUS_FAILED` when there is no block, when the block is not free, or when the block is too short from `start` onwards. For an ordinary chunk that is the right answer, because the blocks are all there is. For a growable chunk it confuses memory that is taken with memory that is merely not committed yet.

Take a growable heap with `min_chunk_exp` 16, a reservation of 16777216 bytes, a backing address equal to `chunk->base`, and one used block over the 65536 committed bytes. A partition at offset 131072 with size 4096 finds no block there, so today it returns 3. The reservation has ample room, and an allocation that found no free block would simply have committed more.

The second example concerns memory that has been committed before. Suppose a partition took 262144 bytes at offset 0 and was then freed, which probably brings `decommit_tail` into play. With a granule no larger than 65536, `want` there becomes 65536, so the free block shrinks to 65536 bytes if the backing follows the request exactly. The same partition asked for again now fails the length test and returns 3, although nothing in the heap is in use.

What the partition needs is the second half of `grow`: round the commitment up, ask the backing for it, then either lengthen the last free block or append a new one. The first half, which picks an aligned address for a request, is of no use here because the caller dictates the address. I therefore move the second half into `commit_up_to`, which takes the end address that must be covered and returns the free block that reaches it.

Calling `grow` directly from the partition would be shorter, but it chooses its own position from the last free block or the committed end. I would have to disguise the offset as an alignment request, and the result would still be wrong whenever a lower address also satisfied it. Committing the whole reservation at the first partition would avoid the question too, but it would defeat the purpose of a heap that commits memory as it is used.

Both callers also need to know where free memory at the end of the chunk begins. That is the start of the last block when it is free, and the committed end otherwise. `grow` computes this inline as `at` today; `free_tail_start` gives it one home. In the partition, a `start` below that address means that part of the range lies in or before a used block, so the request is refused before anything is committed.

The usable size of a chunk is worked out from the backing address, a byte count and the granule mask in `new_chunk`, in `decommit_tail` and twice in `grow`. The partition would need the same expression once more for the reserved size. I put it in `usable_size`, so that the limit the partition checks against is by construction the same limit that `grow` uses.

The partition's new branch applies when the range is not empty, its end lies past `chunk->size`, and the heap is growable. It compares `offset + size` with the usable reserved size before it forms `start + size`, so an absurd offset is refused before that address is used. An empty range does not enter the branch and meets the old test as before. A heap that is not growable never enters it either.

For the first example the new branch sees an end of 135168, which is past 65536 but within the reservation, and `start` is above the committed end. `commit_up_to` asks for 196608 bytes, and the new free block covers offsets 65536 to 196608. The existing splitting then cuts the 65536 bytes in front off as a free block, the tail behind the range is split off likewise, and the partition succeeds at `chunk->base` plus 131072.

In the second example the last block is free and starts at the chunk base, so `start` passes the check. The commitment rises from 65536 to 262144, the free block gains 196608 bytes, and it then satisfies the length test exactly. The commitment is still rounded by `min_chunk_exp`, which keeps partitions and allocations growing in the same steps.

Failures need distinct answers. A range that is in use or leaves the reservation is a bad request and stays `DRV_STATUS_FAILED`. When the backing or the record slab has no room, the request was fine and memory was short, so I return `DRV_STATUS_OUT_OF_HOST_MEMORY`. The header describes status 2 as the case where no chunk could be made, so a chunk that cannot be extended for lack of memory fits beside it.

The order of steps inside the growth matters as well. Today `grow` commits first and calls `new_block_record` afterwards, so when the record fails, the backing stays committed beyond `chunk->size` and no block covers the difference. `commit_up_to` takes the record before it touches the backing, and hands it back if the commitment falls short. One thing I keep as it is: `grow` does not check whether `at + size` already lies below the committed end. Whether that can arise depends on the search in its caller, and that has to be checked separately.

A test should use a growable heap over a backing that really commits and decommits. It should pin the two examples with their addresses, a partition overlapping a used last block, and one running past the reservation, both returning 3 with `committed` unchanged. A backing that refuses to commit should give 2 and leave the heap usable for a smaller request. An allocation after a distant partition should be able to use the gap in front of it, which shows that the gap became a proper free block.

@@ -39,6 +39,12 @@
 cmemp_heap_block *block_of_chunk_link(cutils_dlist_item *it)
 {
     return CMEMP_ITEM(it, cmemp_heap_block, chunk_link);
+}
+
+/* The whole granules of the chunk that lie within the first `bytes` bytes of its backing, in bytes. */
+uint64_t usable_size(const cmemp_heap *heap, const cmemp_heap_chunk *chunk, uint64_t bytes)
+{
+    return (chunk->backing->address + bytes - chunk->base) & ~((uint64_t)heap->granule - 1);
 }
 
 /* A record from the heap's spare, else a new one from the slab; NULL when the slab has no room. */
@@ -208,7 +214,7 @@
     chunk->heap = heap;
     chunk->backing = backing;
     chunk->base = (backing->address + granule - 1) & ~(granule - 1);
-    chunk->size = (backing->address + backing->committed - chunk->base) & ~(granule - 1);
+    chunk->size = usable_size(heap, chunk, backing->committed);
     block->start = chunk->base;
     block->size = chunk->size;
     block->chunk = chunk;
@@ -278,6 +284,49 @@
     block->chunk->in_use++;
 }
 
+/* Where the free memory at the end of the chunk starts: at the last block when that is free, else at the
+ * committed end. */
+uint64_t free_tail_start(const cmemp_heap_chunk *chunk)
+{
+    const cmemp_heap_block *last = block_of_chunk_link(chunk->blocks.tail);
+    return last && last->free_list ? last->start : chunk->base + chunk->size;
+}
+
+/* Commits more of a growable heap's chunk, so that it reaches at least the address `end` inside the
+ * reservation. The new bytes join the chunk's last block when that is free, else they become a free block of
+ * their own. Returns that free block, or NULL when there is no record for it or the backing cannot take it. */
+cmemp_heap_block *commit_up_to(cmemp_heap *heap, cmemp_heap_chunk *chunk, uint64_t end)
+{
+    cmem_backing_block *backing = chunk->backing;
+    cmemp_heap_block *last = block_of_chunk_link(chunk->blocks.tail);
+    bool extend_last = last && last->free_list;
+    /* The record comes first: without one nothing may be committed. */
+    cmemp_heap_block *block = extend_last ? last : new_block_record(heap);
+    if (!block)
+        return NULL;
+    uint64_t want = round_up_exp(cmemp_max_u64(end - backing->address, heap->granule), heap->min_chunk_exp);
+    want = cmemp_min_u64(want, backing->reserved);
+    uint64_t new_size = 0;
+    if (cmemp_subhoard_commit(heap->backing_binding, backing, &want) == 0)
+        new_size = usable_size(heap, chunk, backing->committed);
+    if (new_size <= chunk->size || chunk->base + new_size < end) {
+        if (!extend_last)
+            free_block_record(heap, block);
+        return NULL;
+    }
+    if (extend_last) {
+        remove_free(heap, block);
+    } else {
+        block->chunk = chunk;
+        block->start = chunk->base + chunk->size;
+        cutilsp_dlist_push_back(&chunk->blocks, &block->chunk_link);
+    }
+    block->size += new_size - chunk->size;
+    chunk->size = new_size;
+    insert_free(heap, block);
+    return block;
+}
+
 /* Commits more of a growable heap's chunk for a request that no free block takes: the request goes at the
  * start of the chunk's last block when that is free, else right after the committed end. Returns the free block
  * that now holds it, with its address, or NULL when the reservation or the backing cannot take it. */
@@ -286,41 +335,15 @@
     cmemp_heap_chunk *chunk = CMEMP_ITEM(heap->chunks.head, cmemp_heap_chunk, link);
     if (!chunk)
         return NULL;
-    cmem_backing_block *backing = chunk->backing;
-    uint64_t granule = heap->granule;
-    uint64_t reserved_end = chunk->base + ((backing->address + backing->reserved - chunk->base) & ~(granule - 1));
-    uint64_t committed_end = chunk->base + chunk->size;
-    if (committed_end >= reserved_end)
-        return NULL;
-    cmemp_heap_block *last = block_of_chunk_link(chunk->blocks.tail);
-    bool extend_last = last && last->free_list;
-    uint64_t at = extend_last ? last->start : committed_end;
+    uint64_t reserved_end = chunk->base + usable_size(heap, chunk, chunk->backing->reserved);
+    if (chunk->base + chunk->size >= reserved_end)
+        return NULL;
+    uint64_t at = free_tail_start(chunk);
     if (!cmemp_utils_align_with_offset(&at, exp, offset) || at > reserved_end || size > reserved_end - at)
         return NULL;
-    uint64_t want = round_up_exp(cmemp_max_u64(at + size - backing->address, granule), heap->min_chunk_exp);
-    want = cmemp_min_u64(want, backing->reserved);
-    if (cmemp_subhoard_commit(heap->backing_binding, backing, &want) != 0)
-        return NULL;
-    uint64_t new_size = (backing->address + backing->committed - chunk->base) & ~(granule - 1);
-    if (new_size <= chunk->size || chunk->base + new_size < at + size)
-        return NULL;
-    uint64_t added = new_size - chunk->size;
-    cmemp_heap_block *block;
-    if (extend_last) {
-        remove_free(heap, last);
-        last->size += added;
-        block = last;
-    } else {
-        if (!(block = new_block_record(heap)))
-            return NULL;
-        block->chunk = chunk;
-        block->start = committed_end;
-        block->size = added;
-        cutilsp_dlist_push_back(&chunk->blocks, &block->chunk_link);
-    }
-    chunk->size = new_size;
-    insert_free(heap, block);
-    *address = at;
+    cmemp_heap_block *block = commit_up_to(heap, chunk, at + size);
+    if (block)
+        *address = at;
     return block;
 }
 
@@ -334,9 +357,8 @@
     uint64_t want = round_up_exp(cmemp_max_u64(block->start - backing->address, granule), heap->min_chunk_exp);
     if (want >= backing->committed || cmemp_subhoard_commit(heap->backing_binding, backing, &want) != 0)
         return true;
-    uint64_t new_size = (backing->address + backing->committed - chunk->base) & ~(granule - 1);
-    chunk->size = new_size;
-    uint64_t end = chunk->base + new_size;
+    chunk->size = usable_size(heap, chunk, backing->committed);
+    uint64_t end = chunk->base + chunk->size;
     if (block->start >= end) {
         cutilsp_dlist_remove_item(&chunk->blocks, &block->chunk_link);
         free_block_record(heap, block);
@@ -470,6 +492,15 @@
             break;
         }
     }
+    /* A range that runs past the committed end of a growable chunk takes more of the reservation, provided
+     * that nothing of the range is in use. */
+    if (size && offset + size > chunk->size && is_growable(heap)) {
+        if (offset + size > usable_size(heap, chunk, chunk->backing->reserved) || start < free_tail_start(chunk))
+            return DRV_STATUS_FAILED;
+        block = commit_up_to(heap, chunk, start + size);
+        if (!block)
+            return DRV_STATUS_OUT_OF_HOST_MEMORY;
+    }
     if (!block || !block->free_list || size > block->size - (start - block->start))
         return DRV_STATUS_FAILED;
     remove_free(heap, block);
